The state fuzz target runs the lease checks on current leases only. A lease kept as evidence for retired storage, or as a committee's initial lease, is decoded and compared but not checked. Those checks should run on both, with seed input that reaches them.

The target decodes a state, encodes it, decodes it again and compares the two. After that it calls the custody and signature checks, but only inside the loop over `s->Leases`, and there the signature check covers only `e.Current`. The loop over `s->Retired` looks at `r.Revocation` and nothing else. `RetiredStorage` also has an optional `Evidence`, which is a complete `LeaseEntry`, and every `LeaseEntry` has an optional `CommitteeInitialLease`. A damaged file can fill both with anything that decodes, so a crash that needs the shape of either one goes unnoticed here.

Since the evidence has the same type as an active entry, I want one set of checks for both. Copying the calls into the retired loop would be shorter to think about, but the two copies would drift apart as soon as someone adds a check to one of them. I therefore turn the loop body into a local lambda, `checkEntry`, and call it for each element of `s->Leases` and for `r.Evidence` when it is present. The initial lease gets its `VerifySignature` call inside the lambda, so it is covered in both positions. The answers are still thrown away, because an invalid lease is a normal outcome for this input.

Take a state with null `leases` and one retired record whose `signed_custody` holds a lease, one seat with bucket 1 and one `repaired` placement. Today it passes the comparison, and with no `committee_revocation` no check is called for that record. With the lambda, `VerifySignature` runs on the evidence's lease, `validateRepaired` gets the one placement, and `spreadParts` gets bucket 1. A retired record without evidence behaves as before.

The present seeds contain neither `signed_custody`, `committee_initial_lease` nor `repaired`, so the fuzzer would have to discover those names by itself. I add a third seed with all three, and place it last so that the remark about the second seed's -1 stays true. The comment above the seeds speaks of two and has to change. Its values follow the style of the second seed, so `decodeState` probably accepts it; a test should confirm that, because a refused seed returns 0 silently.

@@ -19,8 +19,9 @@
   auto back = ekv::rewards::decodeState(ekv::base::AsBytes(*text));
   // The states are compared, not the texts, so spacing and key order in the input do not matter.
   if (!back || !(*back == *s)) std::abort();
-  for (const auto& e : s->Leases) {
+  const auto checkEntry = [](const ekv::rewards::LeaseEntry& e) {
     (void)e.Current.VerifySignature();
+    if (e.CommitteeInitialLease) (void)e.CommitteeInitialLease->VerifySignature();
     if (e.Reservation) (void)ekv::rewards::authentic(*e.Reservation, e.Current);
     if (!e.Repaired.empty()) (void)ekv::rewards::validateRepaired(e.Repaired, e.Current);
     (void)ekv::rewards::validSpreadSeats(e);
@@ -30,8 +31,11 @@
       (void)ekv::rewards::spreadOffer(e, seat.Host, seat.Address);
       (void)ekv::rewards::spreadParts(e.Current, seat.Bucket);
     }
-  }
+  };
+  for (const auto& e : s->Leases) checkEntry(e);
   for (const auto& [id, r] : s->Retired) {
+    // The entry kept as evidence comes from the same file, so it gets the same checks.
+    if (r.Evidence) checkEntry(*r.Evidence);
     // An empty config is enough here, as the answer is thrown away.
     if (r.Revocation) (void)r.Revocation->Verify({}, id, r.Owner);
   }
@@ -40,14 +44,16 @@
 }
 
 namespace {
-// One seed has null lists only; the other fills the optional parts, so that the loops above have
-// something to visit from the start.
+// The first seed has null lists only. The second fills optional parts of an active lease and of a
+// retired one, and the third adds a retired lease's evidence with its initial lease and repaired
+// placements, so that the checks above have something to visit from the start.
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
   std::vector<std::vector<uint8_t>> s;
   for (
       std::string_view t : {
           R"({"version":6,"leases":null,"pending":null})",
           R"({"retired_storage":{"ab":{"spread":true,"committee_revocation":{"key":"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=","signature":null},"owner":"o","locations":[{"hash":"h","root":"","size":0,"peer_id":"p","address":"","addresses":null}],"revoked":true}},"version":6,"leases":[{"spread_seats":[{"bucket":2,"host":"p","address":"a"},{"bucket":-1,"host":"","address":""}],"upload_reservation":{"amount":5,"expires":-1,"signature":"AA=="},"lease":{"version":6,"revision":0,"id":"","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":null,"signature":null},"repair_history":[{"hash":"h","root":"","size":0,"peer_id":"p","address":"","addresses":null}],"trusted_bootstrap":true}],"pending":[{"version":6,"chain_id":"c","genesis_id":"g","kind":"transfer","public_key":null,"amount":1,"nonce":1,"signature":null}]})",
+          R"({"version":6,"leases":null,"pending":null,"retired_storage":{"cd":{"signed_custody":{"spread_seats":[{"bucket":1,"host":"p","address":"a"}],"committee_initial_lease":{"version":6,"revision":0,"id":"cd","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":null,"signature":null},"lease":{"version":6,"revision":1,"id":"cd","chain_id":"c","genesis_id":"","owner_public_key":null,"logical_bytes":0,"start_slot":0,"end_slot":0,"assignments":null,"signature":null},"repaired":[{"hash":"h","root":"","size":0,"peer_id":"p","address":"","addresses":null}]},"owner":"o"}}})",
       }) {
     s.emplace_back(t.begin(), t.end());
   }
